The tests of the tenant modules cannot tell whose flags they look at. The lookup of a stored flag goes by key alone, and the helper that stores one always writes for "local-tenant". So nothing would show whether a load or a governance feature sync used the rows of the wrong tenant.

I want the tests to cover a store that holds flags of two tenants, for loading and for a background sync. They should also show that a resolve which applies nothing, or fails, leaves the till's stored flags as they were. Existing checks must stay.

The helper `stored_flag` runs `SELECT value FROM feature_flags WHERE key = ?1` and returns the value of the first row. Its own comment admits the limit: the lookup holds only as long as a test keeps one row per key. The table has a `tenant_id` column, and `store_flag` fills it with the literal 'local-tenant'. The fixture therefore has a tenant in every row but no way to choose it or ask about it.

This matters because the code under test is all about a tenant. The header promises "the tenant's effective flags" from `load_tenant_feature_flags`, and `resolve_tenant_modules` stores flags for the tenant it asks the cloud about. The resolve test switches to "tenant-1", but it checks the flags of the "audit" row only in the returned value. If those flags were written under "local-tenant", that check would still pass.

A concrete case shows the weakness. Suppose "tenant-2" has `EnableAudit` stored as "false" and a sync then stores "true" for "tenant-1". Today `stored_flag("EnableAudit")` matches both rows, and since the query has no ordering, it may answer "false" or "true". With the tenant in the condition, `stored_flag("EnableAudit", "tenant-1")` answers "true", and the same call for "tenant-2" answers "false".

I give both helpers a tenant parameter that defaults to "local-tenant". Without an onboarding document that is the fixture's tenant, and it is also the value `store_flag` writes today, so calls that pass no tenant keep their form. The lookups among them become slightly stricter, because a row under another tenant no longer satisfies them. I prefer the default over a second pair of helpers, since two lookups with different scopes would invite someone to pick the loose one.

Some checks need more than one key. To say that a neighbour's rows are untouched, I want to compare everything it has stored before and after, including keys that nobody expected to appear. A small helper, `stored_flags`, returns one tenant's rows as a map from key to value. It fails the test when the query fails, because an empty map would otherwise look like a tenant without rows. The map needs the `<map>` header.

The first new load test gives "tenant-2" two rows and "tenant-1" none. The rows say `EnableAudit` "true" and `EnableCheckout` "false", the opposite of the defaults that I pass in, which select only checkout. The load must return those defaults exactly and store them for "tenant-1". Had the neighbour's rows counted, the result would have audit on and checkout off, so the comparison catches the mistake in both directions.

The second load test covers rows of the same key under both tenants. "tenant-1" stores `EnableAudit` as "false", with the opposite value stored for "tenant-2" before it. The neighbour also has `EnableCheckout` "false", for which "tenant-1" has no row. The load must give audit false from the tenant's own row and checkout true from the retail default. An overlay that read the table without a tenant would turn checkout off.

In the resolve test, I add two checks after the database row with "audit" is applied. The stored `EnableAudit` of "tenant-1" must be "true", and "local-tenant" must have no rows at all. The second check is worth having because "local-tenant" is the fallback tenant, which makes it the most likely wrong target for a write.

A resolve that applies nothing needs its own test. I store two rows for "tenant-1", then run through a device record of industry 5, a database row of industry 5, an empty database answer, a failing device call and a failing database query. The first three must succeed without a value, and the last two must be errors. After every one of them, the tenant's rows must equal the snapshot taken at the start. That guards against clearing old flags before it is known that new ones can be applied.

For the device record of another industry, I leave the database answer empty and do not count calls. The header says the device record is used, else the database, and I have not checked whether a refused record probably ends the resolve there. The test only needs the outcome, so it should not pin that detail. For the failing calls I likewise check only that the resolve fails, because the exact error text for an injected database failure is not what this test is about.

The background test joins the parts. It starts a sync whose body is a real `resolve_tenant_modules` with the counting sources, while "tenant-2" already has a contrary `EnableAudit` row. Once the running mark clears, exactly one database query must have been made, "tenant-1" must have "true", and the neighbour's rows must be unchanged. A later load must return the flags of the audit module alone. I pass an empty object as its defaults, so the answer can only come from stored rows.

Threads need some care here. The sources capture the fixture by pointer, so the test must not return while the sync runs. It waits with `wait_until_sync_ends` and then asserts that the mark is clear before it reads the counter or the table. The comment on that function says the threads end as soon as they are released, which is not true of a body that nothing holds, so I reword it.

I avoid having the program itself write flags for two tenants in one store. The neighbour's rows always come from `store_flag`, whose ids start with "flag-" and a counter, and only the tenant under test is written by the code. How the program forms its row ids is not the subject, and this keeps the tests independent of it. The neighbour also gets its row in the tenants table, since flags probably refer to it.

Only the tests change, so nothing in the till behaves differently. The opening comment should say that flags are looked up by tenant and key, and that more than one test now uses the shared running mark. What has to hold afterwards is simple: a test that names a tenant fails if the flags land under another one, and the cases that use the default tenant read as they do today.

@@ -3,9 +3,10 @@
  * local settings store and refreshed in the background. The fixture stands in for both cloud
  * paths: counting_sources hands out fakes that return whatever the test last put into
  * device_answer and database_rows and count their calls. Results are checked twice where it
- * matters, in the returned Json and in the feature_flags table through stored_flag. The background
- * sync test relies on a running mark shared by all callers, so it must wait for each sync to end
- * before it returns.
+ * matters, in the returned Json and in the feature_flags table through stored_flag, which looks a
+ * flag up by tenant and key, so a store may hold the flags of several tenants. The background sync
+ * tests rely on a running mark shared by all callers, so they must wait for each sync to end
+ * before they return.
  */
 #include "core/onboarding/tenant_modules.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/onboarding/desktop_modules.h"
@@ -26,20 +28,37 @@
 class TenantModulesTest : public testing_support::SettingsStoreTest {
  protected:
   // A failed query and a missing row both give nullopt, so comparing with a value fails on either.
-  // The lookup goes by key alone and takes the first row, which holds as long as a test keeps one
-  // row per key.
-  std::optional<std::string> stored_flag(const std::string& key) {
-    auto found = query_rows_json(state_.data_dir,
-                                 "SELECT value FROM feature_flags WHERE key = ?1", {key});
+  // The lookup names the tenant as well as the key, so a row of another tenant never answers it.
+  std::optional<std::string> stored_flag(const std::string& key,
+                                         const std::string& tenant_id = "local-tenant") {
+    auto found = query_rows_json(
+        state_.data_dir, "SELECT value FROM feature_flags WHERE key = ?1 AND tenant_id = ?2",
+        {key, tenant_id});
     if (!found.ok() || found->empty()) return std::nullopt;
     return found->front()["value"].get<std::string>();
   }
-  void store_flag(const std::string& key, const std::string& value) {
+  // All rows of one tenant, key to value, for comparing what a tenant has before and after a step.
+  // A failed query fails the test, so an empty map means a tenant without rows.
+  using FlagRows = std::map<std::string, std::string>;
+  FlagRows stored_flags(const std::string& tenant_id) {
+    auto found = query_rows_json(state_.data_dir,
+                                 "SELECT key, value FROM feature_flags WHERE tenant_id = ?1",
+                                 {tenant_id});
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().message);
+    FlagRows flags;
+    if (!found.ok()) return flags;
+    for (const Json& row : *found) {
+      flags[row["key"].get<std::string>()] = row["value"].get<std::string>();
+    }
+    return flags;
+  }
+  void store_flag(const std::string& key, const std::string& value,
+                  const std::string& tenant_id = "local-tenant") {
     // The counter makes the id of each row different, so one test can store several flags. Key and
     // value are bound exactly as given, which lets padded text reach the table.
-    run("INSERT INTO feature_flags (id, tenant_id, key, value, updated_at) VALUES (?1, "
-        "'local-tenant', ?2, ?3, 0)",
-        {"flag-" + std::to_string(++flag_rows_), key, value});
+    run("INSERT INTO feature_flags (id, tenant_id, key, value, updated_at) VALUES (?1, ?4, ?2, "
+        "?3, 0)",
+        {"flag-" + std::to_string(++flag_rows_), key, value, tenant_id});
   }
   // The lambdas hold this fixture by pointer and read the answers at call time, so a test may
   // change them between two resolves. The sources must not outlive the fixture, and the counters
@@ -121,6 +140,37 @@
   EXPECT_FALSE(flags->contains(""));
 }
 
+// The neighbour's rows say the opposite of the given defaults, so reading them would show in both
+// flags. For the till's own tenant this is still a first read, which stores the defaults.
+TEST_F(TenantModulesTest, AnotherTenantsRowsDoNotReplaceTheDefaults) {
+  use_tenant("tenant-1");
+  add_tenant_row("tenant-2");
+  store_flag("EnableAudit", "true", "tenant-2");
+  store_flag("EnableCheckout", "false", "tenant-2");
+  const FlagRows neighbour = stored_flags("tenant-2");
+  ASSERT_EQ(neighbour.size(), 2u);
+
+  Json given = desktop_feature_flags({"checkout"}, 1);
+  Result<Json> flags = load_tenant_feature_flags(state_, 1, given);
+  ASSERT_TRUE(flags.ok()) << flags.error().message;
+  EXPECT_EQ(*flags, given);
+  EXPECT_EQ(stored_flag("EnableCheckout", "tenant-1"), "true");
+  EXPECT_EQ(stored_flag("EnableAudit", "tenant-1"), "false");
+  EXPECT_EQ(stored_flags("tenant-2"), neighbour);
+}
+
+TEST_F(TenantModulesTest, OnlyTheTillsOwnRowsOverlayTheIndustryDefaults) {
+  use_tenant("tenant-1");
+  add_tenant_row("tenant-2");
+  store_flag("EnableAudit", "true", "tenant-2");
+  store_flag("EnableAudit", "false", "tenant-1");
+  store_flag("EnableCheckout", "false", "tenant-2");
+  Result<Json> flags = load_tenant_feature_flags(state_, 1, desktop_feature_flags({}, 1));
+  ASSERT_TRUE(flags.ok()) << flags.error().message;
+  EXPECT_EQ((*flags)["EnableAudit"], false);
+  EXPECT_EQ((*flags)["EnableCheckout"], true);  // retail default, only the neighbour has a row
+}
+
 // A row may hold a JSON array or text that parses to one. Keys are trimmed and lowercased, empty
 // and non-text entries dropped, order and duplicates kept: ["A", 1, "b", "A"] gives a, b, a. An
 // empty list gives nullopt just as unreadable input does, so callers cannot tell the two apart.
@@ -226,6 +276,9 @@
   ModuleSyncResult applied = resolve_tenant_modules(state_, counting_sources());
   ASSERT_TRUE(applied.ok() && applied->has_value());
   EXPECT_EQ((*applied)->flags["EnableAudit"], true);
+  // The rows belong to the tenant the cloud was asked about, not to the fallback tenant.
+  EXPECT_EQ(stored_flag("EnableAudit", "tenant-1"), "true");
+  EXPECT_TRUE(stored_flags("local-tenant").empty());
 
   // The device record wins over the database: audit is still in database_rows yet ends up false,
   // and the call count stays at the 2 queries of the resolves before.
@@ -244,6 +297,44 @@
             "device call failed");
 }
 
+// Whether the cloud names another industry, has no row or fails: flags stored earlier stay.
+TEST_F(TenantModulesTest, AResolveThatAppliesNothingKeepsTheStoredFlags) {
+  use_tenant("tenant-1");
+  direct_database_only();
+  store_flag("EnableAudit", "true", "tenant-1");
+  store_flag("EnableCheckout", "false", "tenant-1");
+  const FlagRows before = stored_flags("tenant-1");
+  ASSERT_EQ(before.size(), 2u);
+
+  const Json other_tenant = {{"industry", 5}, {"selectedModules", Json::array({"reports"})}};
+  const Json other_row = {{"industry_code", 5}, {"selected_modules", R"(["reports"])"}};
+  struct Case {
+    const char* name;
+    Result<std::optional<Json>> device;
+    Result<std::vector<Json>> database;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"device record of another industry", std::optional<Json>{Json{{"tenant", other_tenant}}},
+       std::vector<Json>{}, true},
+      {"database row of another industry", std::optional<Json>{}, std::vector<Json>(1, other_row),
+       true},
+      {"no database row", std::optional<Json>{}, std::vector<Json>{}, true},
+      {"failed device call", fail("device call failed"), std::vector<Json>{}, false},
+      {"failed database query", std::optional<Json>{}, fail("database query failed"), false},
+  };
+  for (const Case& c : cases) {
+    device_answer = c.device;
+    database_rows = c.database;
+    ModuleSyncResult result = resolve_tenant_modules(state_, counting_sources());
+    EXPECT_EQ(result.ok(), c.succeeds) << c.name;
+    if (result.ok()) {
+      EXPECT_FALSE(result->has_value()) << c.name;
+    }
+    EXPECT_EQ(stored_flags("tenant-1"), before) << c.name;
+  }
+}
+
 // No sources are passed, so the built-in ones run. The message prefix shows that the request got
 // as far as the database client.
 TEST_F(TenantModulesTest, TheBuiltInDatabaseClientAsksTheConfiguredService) {
@@ -255,7 +346,8 @@
   EXPECT_TRUE(result.error().message.starts_with("Cloudflare D1 query failed: ")) << result.error().message;
 }
 
-// Waits for the running mark to clear; the sync threads of these tests end as soon as released.
+// Waits for the running mark to clear; the sync threads of these tests end by themselves once no
+// test holds them back.
 void wait_until_sync_ends() {
   // The limit keeps a stuck sync from hanging the test run. Running out of time is not reported
   // here, so callers check the mark themselves afterwards.
@@ -299,5 +391,30 @@
   EXPECT_FALSE(governance_feature_sync_running());
 }
 
+TEST_F(TenantModulesTest, ABackgroundSyncStoresForTheTillsTenant) {
+  use_tenant("tenant-1");
+  direct_database_only();
+  add_tenant_row("tenant-2");
+  store_flag("EnableAudit", "false", "tenant-2");
+  const FlagRows neighbour = stored_flags("tenant-2");
+  database_rows = std::vector<Json>{{{"industry_code", 1}, {"selected_modules", R"(["audit"])"}}};
+
+  ASSERT_TRUE(start_governance_feature_sync(
+      state_, [sources = counting_sources()](const ApiState& state) -> ModuleSyncResult {
+        return resolve_tenant_modules(state, sources);
+      }));
+  wait_until_sync_ends();
+  // The sources point at this fixture, so nothing is read before the sync is known to be over.
+  ASSERT_FALSE(governance_feature_sync_running());
+  EXPECT_EQ(database_calls, 1);
+  EXPECT_EQ(stored_flag("EnableAudit", "tenant-1"), "true");
+  EXPECT_EQ(stored_flags("tenant-2"), neighbour);
+
+  // The empty defaults make sure that the answer comes from the rows the sync stored.
+  Result<Json> flags = load_tenant_feature_flags(state_, 1, Json::object());
+  ASSERT_TRUE(flags.ok()) << flags.error().message;
+  EXPECT_EQ(*flags, desktop_feature_flags({"audit"}, 1));
+}
+
 }  // namespace
 }  // namespace pos
